The paper choice window shows the titles as one plain list. In a package with many papers, the examinee has to scroll through it to find one, although part of the title is usually known. Let the examinee narrow the list by typing words from the title, in any order and ignoring case, and show how many papers match. When a single paper matches, it should stand selected. A paper that is filtered out must not be accepted, and the window should open with the full list each time, including when it reuses its earlier rows.

The window puts the module name at the top and a `QListWidget` with the paper titles directly below it. Nothing in the constructor lets the examinee narrow that list, so finding a paper means scrolling and reading. For three papers that is fine, but for a package with dozens of similar titles it is slow. The list is the only thing this window is for, so a filter belongs here.

The main constraint is the pairing that the comment at the top describes: the list rows and `lstPaperList2` are filled and cleared together, and one row number indexes both. The data set cursor is probably also moved by that same row number when a choice is confirmed. Whatever the filter does, row 2 of the list has to remain row 2 of the ids and of the data set.

That rules out the obvious approach of clearing the list and adding only the matching titles. After such a rebuild, the first match would sit in row 0 whatever its real position, and the id taken from `lstPaperList2` would belong to another paper. I could rebuild the id vector too, but the data set would still count in its own order. Hiding rows with `QListWidgetItem::setHidden` avoids all of this, because a hidden item keeps its row number. I extend the top comment to say so, since that is the rule the next maintainer has to respect.

For matching, I split the typed text into words and require each of them to occur in the title, ignoring case. A plain substring search would fail as soon as the words are typed in another order than in the title. `simplified()` collapses runs of white space and trims the ends, and it treats the full-width space of a Chinese input method as white space as well. An empty filter then splits into one empty word, which every title contains, so no special case is needed to show every row again.

Take three titles: "会计基础 模拟一" in row 0, "会计基础 模拟二" in row 1 and "Excel 实操 模拟一" in row 2. Today all three always stand in the list, and the examinee looks for the third by eye. With the filter, typing "excel" hides rows 0 and 1 and leaves row 2 on display, still numbered 2. The label beside the edit reads "符合 1 / 3", and the one remaining paper is selected, so it can be previewed straight away. Typing "模拟一 会计" leaves only row 0, although the two words stand the other way round in the title.

The selection needs care, because hiding a row does not deselect it. Suppose row 0 is preselected and the examinee types "excel 二", which matches none of the three titles. Without further handling, row 0 would stay current and selected while invisible, and the present test in `btnPreviewClick` would accept it. So when the current row is filtered out and there is no single match to take its place, I set the current row to -1. The existing `index < 0` test then leads to the "请选择试卷" message. The label reads "没有符合的试卷" in that case, so an empty list explains itself.

Selecting the single match takes two calls. A row can be current without being selected, as the comment in `btnPreviewClick` already notes, and `setCurrentItem` may do nothing when the item is current already. Calling `setSelected(true)` on the item afterwards covers that case. I do this only for a filter that is not empty, so a list that simply holds one paper does not select it by itself. While several papers match, a current row that is still on display stays as it is, because guessing among several matches would be presumptuous.

I also add `isHidden()` to the test in `btnPreviewClick`. The filter function keeps the selection off hidden rows when the text changes, but `SelectPaperID` is public and probably sets the current row without regard to the filter. The confirmation is the one place where a choice becomes final, so the rule that a hidden paper is not taken has to hold there too. The message and the early return stay as they are.

The life of the filter text matters because the window is kept between choices. `QX_Show` has two paths: with a data set it loads the rows afresh, and with nullptr it reuses the kept ones. Switching papers from the main window uses the second path and passes the current paper id. If the old filter survived there, the window could open with most papers hidden, and the preset paper might be one of them. So the nullptr path clears the filter before `SelectPaperID` runs.

For the loading path, I clear the filter in `ClearPaperList` rather than in `QX_Show`. The comment in `QX_Show` says that loading clears the rows, so this path is covered, and a direct call of `ClearPaperList` is covered as well. Otherwise, new rows would appear unfiltered under an edit that still holds the old words. I clear the list first, so the `textChanged` handler then runs over an empty list and only empties the count label.

The filter edit has to be reachable from `ClearPaperList` and `QX_Show`, not just from the constructor. A new member would mean changing the class declaration, which I want to leave alone for a detail of this window's layout. An object name and `findChild` are enough. Clearing the edit shows all rows again through its own signal. When the edit is already empty no signal is sent, but then no row is hidden either.

Keyboard use should not suffer. Qt orders the Tab chain by creation, so I create the edit after the list while placing it above the list in the layout. The list thus stays ahead of the edit in that chain and should still receive the arrow keys when the window opens, and Tab leads on to the filter. Since filtering can move the current row out of view, for example when the filter is emptied, I scroll to the current item at the end.

A test should load the three titles, set the edit to "excel", and check that `count()` is still 3, that only row 2 is on display and that `ChosenPaperID` gives the third id. Confirming should then leave the data set on the third record. A second test should type words that match nothing and expect the "请选择试卷" message with no acceptance. A third should accept under a filter, call `QX_Show(nullptr, id)` with the id of a paper that filter hid, and expect every row on display with that paper selected.

@@ -2,8 +2,9 @@
  * Runs a modal window that lists papers by title and lets the examinee pick one. QX_Show fills the
  * list from a borrowed data set, preselects a paper by id and runs the dialog. A confirmed choice
  * moves the data set's cursor to the chosen record and leaves the id readable through
- * ChosenPaperID. The visible rows and lstPaperList2 are filled and cleared together, so one row
- * number indexes both.
+ * ChosenPaperID. The list rows and lstPaperList2 are filled and cleared together, so one row
+ * number indexes both. The filter above the list hides rows and never removes one, so the row
+ * numbers hold under a filter too.
  */
 #include "startup/select/frm_select_paper.h"
 
@@ -15,12 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The object name by which the window finds its filter edit again.
+QString FilterEditName() { return QStringLiteral("edtPaperFilter"); }
+
+// Every word has to occur in the title, in any order and ignoring case.
+bool TitleMatches(const QString& title, const QStringList& words) {
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose title matches the filter, hides the others and writes the number of matches
+// to count. No hidden row stays current, and a single match stands selected.
+void FilterPapers(QListWidget* list, QLabel* count, const QString& filter) {
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = TitleMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = item;
+        }
+    }
+    if (wanted.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("没有符合的试卷"));
+    else
+        count->setText(QStringLiteral("符合 %1 / %2").arg(shown).arg(list->count()));
+    if (!wanted.isEmpty() && shown == 1) {
+        // The item may be current already without being selected, so it is selected as well.
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Emptying the edit shows every row again through its textChanged signal. An edit that is empty
+// already sends none, but then no row is hidden.
+void ClearFilter(const QWidget* window) {
+    window->findChild<QLineEdit*>(FilterEditName())->clear();
+}
+
+}  // namespace
 
 TfrmSelectPaper::TfrmSelectPaper(IMessagePresenter& presenter, TSessionState& session, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_session(session) {
@@ -39,6 +94,21 @@
     root->addLayout(head);
     lstPaperList = new QListWidget(this);
     lstPaperList->setFont(f);
+    // The filter stands above the list but is made after it, so the list stays ahead of it in the
+    // tab order and takes the arrow keys when the window opens.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName());
+    filter->setFont(f);
+    filter->setPlaceholderText(QStringLiteral("输入试卷名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setFont(f);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    root->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { FilterPapers(lstPaperList, count, text); });
     root->addWidget(lstPaperList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +143,8 @@
 void TfrmSelectPaper::ClearPaperList() {
     lstPaperList->clear();
     lstPaperList2.clear();
+    // The next rows start unfiltered.
+    ClearFilter(this);
 }
 
 void TfrmSelectPaper::loadpaperlist() {
@@ -88,8 +160,9 @@
 void TfrmSelectPaper::btnPreviewClick() {
     const int index = lstPaperList->currentRow();
     // A list can have a current row that is not selected, so the selection is tested as well as
-    // the row number.
-    if (index < 0 || !lstPaperList->currentItem() || !lstPaperList->currentItem()->isSelected()) {
+    // the row number. A row that the filter hides is not taken either: the examinee does not see it.
+    const QListWidgetItem* item = lstPaperList->currentItem();
+    if (index < 0 || !item || !item->isSelected() || item->isHidden()) {
         m_presenter.ShowMessageBox("请选择试卷", "提示", TMsgIcon::Information);
         return;
     }
@@ -126,7 +199,10 @@
     // Without a data set (the waiting controller's is gone once the exam window shows) the kept
     // lists serve.
     ds = dsPaper;
-    if (dsPaper) loadpaperlist();
+    if (dsPaper)
+        loadpaperlist();
+    else
+        ClearFilter(this);  // the kept rows may still be filtered from the last choice
     // This has to follow the loading, which clears the rows and with them any selection.
     if (!presetPaperId.empty()) SelectPaperID(presetPaperId);
     const bool accepted = exec() == QDialog::Accepted;
